The cursor stack test expects crDefault both when the last saved cursor comes back and when a tCursorEspera scope ends. A pop with nothing saved also gives crDefault, so a stack that loses its entries early would still pass. The test should tell a real restore from that fallback, and should check the order and number of saved cursors during the pops.

The test resets the stack to crDefault, pushes cursors 1 to 21 and pops them again. After the first pop it expects cursor 19, then it runs 19 more pops in a loop and looks at fondo.actual only once, when the loop has finished. The value it expects there is crDefault. A few lines later the same test shows that a pop with nothing saved also gives crDefault. The final check therefore accepts two different outcomes: the oldest entry was restored, or the stack ran empty earlier and the fallback answered.

Suppose a faulty Cursor_Restaurar restored the top entry but dropped two entries each time. The first pop would still give 19, the second would give 17, the tenth would give 1, and from the eleventh on the fallback would give crDefault. The present checks on the pops all pass with that fault. If the starting cursor is crSQLWait and each pop is checked, the count right after the first pop is 18 where 19 is expected, and the second pop gives 17 where 18 is expected. With correct code, pop 19 gives cursor 1 with one entry left, and pop 20 gives crSQLWait with none left.

The tCursorEspera block has the same weakness. The cursor before the scope is crDefault and the cursor expected after it is crDefault, so a constructor that showed the hourglass without saving anything would go unnoticed. I set fondo.actual to 7 before the scope and expect 7 after it, because the fallback cannot produce that value. Inside the scope I also expect exactly one saved cursor.

I could keep crDefault as the starting cursor and only add checks on Cursores_Guardados. That would catch a wrong count, but not an oldest entry that holds the wrong value, since crDefault would still look right. Changing the starting cursor removes the ambiguity itself, and the counts then help to locate a failure. I choose crSQLWait because it is a negative class library number, so it cannot be confused with the pushed cursors 1 to 21. I handle the twentieth pop outside the loop, because its expected value does not follow the 20 - i rule. It also avoids mixing an int and an enumerator in one conditional expression, which some compilers warn about. The pop number goes into the failure message, so a broken order shows where it starts.

The overflow behaviour stays pinned as it is: the 21st push still has to leave cursor 20 shown and 20 entries saved. The extra pop on the empty stack, made after fondo.actual is set to 5, still has to give crDefault, and this is now the one place where the test expects that value. I rely on Cursor_Espera saving whatever Cursor_Actual reports, which is probably why tFondoCursor declares that function. Only test expectations are affected, so the cursor functions themselves need no change.

@@ -62,7 +62,11 @@
 TEST(CursorEspera, TwentyOneDeepPushesAndPops) {
   FondoFalso fondo;
   Fijar_Fondo_Cursor(&fondo);
-  Cursor_Reiniciar(crDefault);
+  // Not crDefault: a pop with nothing saved gives crDefault too, so starting from it would hide a
+  // stack that runs empty too early.
+  Cursor_Reiniciar(crSQLWait);
+  EXPECT_EQ(fondo.actual, crSQLWait);
+  EXPECT_EQ(Cursores_Guardados(), 0);
   // Push cursors 1..21: the 21st changes nothing.
   for (int i = 1; i <= 21; ++i) Cursor_Espera(i);
   // The stack holds 20 entries, so the 21st push neither saves nor shows anything.
@@ -71,19 +75,30 @@
   // The first pop restores what the 20th push saved (cursor 19).
   Cursor_Restaurar();
   EXPECT_EQ(fondo.actual, 19);
-  // One pop is already done, so 19 more empty the stack.
-  for (int i = 2; i <= 20; ++i) Cursor_Restaurar();
-  EXPECT_EQ(fondo.actual, crDefault);
+  EXPECT_EQ(Cursores_Guardados(), 19);
+  // One pop is already done, so 19 more empty the stack. Pop number i gives back cursor 20 - i.
+  for (int i = 2; i <= 19; ++i) {
+    Cursor_Restaurar();
+    EXPECT_EQ(fondo.actual, 20 - i) << "pop " << i;
+    EXPECT_EQ(Cursores_Guardados(), 20 - i) << "pop " << i;
+  }
+  // The 20th pop gives back the cursor shown before the first push.
+  Cursor_Restaurar();
+  EXPECT_EQ(fondo.actual, crSQLWait);
+  EXPECT_EQ(Cursores_Guardados(), 0);
   // Set behind the stack's back, to prove that a pop with nothing saved falls back to crDefault.
   fondo.actual = 5;
   Cursor_Restaurar();  // the 21st pop: nothing saved
   EXPECT_EQ(fondo.actual, crDefault);
+  // Again a cursor that the fallback cannot give.
+  fondo.actual = 7;
   {
     // Shows the hourglass for the length of its scope and restores the cursor on leaving it.
     tCursorEspera espera;
     EXPECT_EQ(fondo.actual, crHourGlass);
+    EXPECT_EQ(Cursores_Guardados(), 1);
   }
-  EXPECT_EQ(fondo.actual, crDefault);
+  EXPECT_EQ(fondo.actual, 7);
   Cursor_Espera(crSQLWait);
   Cursor_Reiniciar(crHourGlass);
   EXPECT_EQ(Cursores_Guardados(), 0);
